When a task is ended and its run does not stop, the run's connection is cut only after a fixed 15 seconds. Let the configuration file choose 1 to 19 seconds through `CutConnectionSeconds` in section `Task`, so that users with unresponsive servers wait less. Otherwise 15 seconds stays.

`EndTask` asks the run to stop and then polls in steps of `kEndPollMs`, 50 ms, until `waited` reaches `kEndTimeoutMs`, 20000. Only when `waited` equals `kCutAfterMs` does it call `CancelMe` and `CloseConnectionByThreadID`. That constant is 15000, so a run that ignores the request and is stuck on its connection holds up the caller for about 15 seconds before anything stronger happens. Callers in the task list and in task editing go through this wait, and some users would probably accept an earlier cut, while others want to give a slow transfer time to finish. A setting serves both better than a smaller constant.

I read the value through `DictUtil::GetConfigInt`, which covers the application's own configuration file and can be called from any thread. The unit is whole seconds because the cut depends on an exact match with `waited`: any whole second is a multiple of 50 ms, so the match cannot be skipped. I keep the equality test, since it also ensures that the cut happens once and is not repeated in each later round.

The accepted range is 1 to 19. Zero is what a missing key yields here, so it has to mean the default. A value of 20 or more would never be reached before the loop ends, which would silently disable the cut, so it also falls back to 15000, as do negative values. The range is checked before the multiplication, so a huge number cannot overflow. I read the setting once before the loop, because a value that changed during the wait could move the cut to a point that `waited` has already passed.

With the setting at 5, the cut comes at `waited` 5000 instead of 15000. With 25, or with no setting, it stays at 15000. The overall limit of 20000 does not move. A test should pin down 1, 19, 0, 20 and a missing key, using a run that does not react to the stop request.

@@ -22,12 +22,23 @@
 constexpr __int64 kEntriesASecond = 1000;
 constexpr __int64 kMaxStopSeconds = 10000;
 // EndTask adds this step to its wait count each round. It cuts the run only when the count equals
-// kCutAfterMs exactly, so kCutAfterMs must stay a multiple of kEndPollMs and below kEndTimeoutMs.
+// the result of CutAfterMs exactly, so that must stay a multiple of kEndPollMs and below kEndTimeoutMs.
 constexpr uint32_t kEndPollMs = 50;
 constexpr uint32_t kEndTimeoutMs = 20000;
-constexpr uint32_t kCutAfterMs = 15000;         // then the connection of a run that is to end is cut
+constexpr uint32_t kDefaultCutAfterMs = 15000;  // then the connection of a run that is to end is cut
 constexpr int kWindowBackSeconds = 2592000;     // 30 days
 constexpr int kCountEventDelaySeconds = 25200;  // 7 hours
+
+// The configuration file may set the time of the cut in whole seconds, from 1 to 19. A missing value, or
+// one with which the cut would not come before the timeout, gives the default.
+uint32_t CutAfterMs() {
+    int const seconds =
+        DictUtil::GetConfigInt(_T("Task"), _T("CutConnectionSeconds"), _T("0"), CString());
+    if (seconds < 1 || static_cast<uint32_t>(seconds) >= kEndTimeoutMs / 1000) {
+        return kDefaultCutAfterMs;
+    }
+    return static_cast<uint32_t>(seconds) * 1000;
+}
 
 // Deletes every SourceInfo and empties the vector, so no freed pointer stays in a task's list. An
 // empty list is left as it is.
@@ -304,9 +315,11 @@
     // Read before EndWorkingTask, which asks the run to stop.
     bool const wasWorking = registry->IsWorking(this);
     EndWorkingTask();
+    // Read once: a setting that changes during the wait could move the cut to a count already passed.
+    uint32_t const cutAfterMs = CutAfterMs();
     // Runs at most kEndTimeoutMs / kEndPollMs = 400 rounds.
     for (uint32_t waited = 0; waited < kEndTimeoutMs && isThere(); waited += kEndPollMs) {
-        if (waited == kCutAfterMs && m_pTaskPrg != nullptr) {
+        if (waited == cutAfterMs && m_pTaskPrg != nullptr) {
             m_pTaskPrg->CancelMe();
             ApiUtil::CloseConnectionByThreadID(worker);
         }
